A LIKE pattern such as "a`b%" or "x~1%" gets no prefix range today, because a backquote or a tilde anywhere in the prefix rules it out. Only a prefix that ends in one of them has a difficulty with its upper bound. Patterns with a backquote or tilde before the last prefix character should get their range like other plain ASCII prefixes, so that they can be narrowed by it too. A prefix ending in either should still get none.

The loop in `prefixRange` accepts an ASCII character only when it is at least 0x20, below 0x7e and not a backquote. It applies that test to every character of the prefix. The comment gives the reason for the backquote: one higher, it would be a letter that folds below it. That reason concerns the upper bound, and the upper bound raises only the last character. The tilde, 0x7e, is shut out by the comparison in the same way, and the comment does not mention it.

Take "a`b%". Under the present condition the loop reaches the backquote and returns `std::nullopt`, although the bounds would be sound: the low text is 'A`B' and the high text is 'A`C'. The backquote stands unchanged in both, so its own successor never matters. Likewise "x~1%" gives nothing now and should give 'X~1' and 'X~2'. Returning nothing is safe but needlessly weak, since the translator then has no range to write for a pattern that is a plain prefix.

I separate the two questions that the condition mixes. The loop decides whether a character may stand in the prefix, so it admits printable ASCII from 0x20 up to and including 0x7e. Whether the last character can be raised is decided where the high text is made. A small helper beside `nextInOrder` answers that for ASCII and returns nothing for a backquote or a tilde. Both helpers return an optional `char16_t`, so one check covers both cases. I could instead compare the index with the prefix length inside the loop, but a set such as "[~]" takes three positions for one character, which makes that test easy to get wrong. By the time the high text is made, sets are already reduced to their character.

The endings keep their present result. For "ab`%" the next code is the letter a, which the order folds to A, below the backquote, so the high text would sort before the low one. For "ab~%" the next code is 0x7f, a control character, which I do not want in the generated SQL. The high text could skip from the backquote to the next character that is not a letter, but that is a different rule from one code higher, and I leave it alone. Control characters and 0x7f itself are still refused anywhere in the prefix. `TranslationTemplate` asks this same function whether a new literal still has a range, so a kept translation should probably follow the wider answer without further work.

A test should pin the exact bounds for "a`b%" and "x~1%", and for a set form such as "a[~]b%", which should give 'A~B' and 'A~C'. It should also pin that "ab`%" and "ab~%" give nothing. An ordinary ending such as "ab%" should still give 'AB' and 'AC', because the successor of an ASCII character now comes from the helper.

@@ -58,6 +58,16 @@
     std::vector<bool> m_cased;
 };
 
+// The character one higher than c (printable ASCII, no small letter), or nothing when an upper
+// bound cannot end in it: after a backquote comes a letter, which the column's order folds below
+// the backquote, and after a tilde a control character.
+std::optional<char16_t> nextInAscii(char16_t c)
+{
+    if (c == u'`' || c == u'~')
+        return std::nullopt;
+    return char16_t(c + 1);
+}
+
 // The character that follows c (beyond ASCII) in the column's order: the lowest of a higher
 // weight, or nothing when none is higher. Each is looked for once, through every weight.
 std::optional<char16_t> nextInOrder(char16_t c)
@@ -87,8 +97,8 @@
 // order bound every text it begins. A set of one character ("[%]", "[_]", "[[]", the form a typed
 // search text's wildcards take) is that character; a set of more, a range or a negation gives
 // none, as a wildcard does, and so does a character with case beyond ASCII (é, which LIKE also
-// finds as É) or beyond the 16-bit characters. A backquote is left out, as one higher it would
-// be a letter that folds below it.
+// finds as É) or beyond the 16-bit characters. A backquote or a tilde may stand in the prefix
+// but not end it, as the character one higher cannot end the upper bound (nextInAscii).
 std::optional<PrefixRange> prefixRange(const QString &pattern)
 {
     if (pattern.size() < 2 || !pattern.endsWith(u'%'))
@@ -108,7 +118,7 @@
             return std::nullopt;
         }
         if (c.unicode() < 0x80) {
-            if (!(c.unicode() >= 0x20 && c.unicode() < 0x7e && c != u'`'))
+            if (!(c.unicode() >= 0x20 && c.unicode() < 0x7f))
                 return std::nullopt;
             low += c.toUpper();
             continue;
@@ -120,14 +130,10 @@
     }
     QString high = low;
     const char16_t last = high.back().unicode();
-    if (last < 0x80) {
-        high.back() = QChar(last + 1);
-    } else {
-        const std::optional<char16_t> next = nextInOrder(last);
-        if (!next)
-            return std::nullopt;
-        high.back() = QChar(*next);
-    }
+    const std::optional<char16_t> next = last < 0x80 ? nextInAscii(last) : nextInOrder(last);
+    if (!next)
+        return std::nullopt;
+    high.back() = QChar(*next);
     const auto quoted = [](QString text) -> QString { return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); };
     return PrefixRange{quoted(low), quoted(high)};
 }
